`BootSession::Finish` builds all six end sections of the boot record in one long body. Every section reference and both address namers share one scope there, so a line can land in the wrong section. Worse, it can go through a reference that appending a later section has already made invalid. The SMBIOS call texts and the SMI callback texts are also spelled out inside the loops.

Please restructure this so that each end section is written separately and `Finish` reads as the ordered list of sections. The record must stay identical: same section names, order, line texts and numbering, still taken once.

`Finish` does two jobs at present. It decides whether the end state still has to be taken, by checking `finished_`, and it then writes six sections into `record_`: variables, board strings, SMBIOS, registrations, pool and board. Each section starts with a local such as `vars`, `strings`, `smbios`, `reg`, `pool` or `hw`, bound to the result of `record_.Section(...)`. All six locals live in the same function scope, one after the other, and stay visible until the final return.

That shared scope is the real weakness. `BootRecord` keeps its sections in a `std::vector<RecordSection>`, and `Section` appends an entry when the name is new. Once `record_.Section("end: board strings")` runs, `vars` may point into storage that the vector has already given up. Each block appears to write only through its own reference before the next one is taken, so I see no wrong behaviour today. Still, nothing stops somebody from adding a line about variables further down, and that line would compile cleanly and might even work until the vector has to grow.

The second problem is plain readability. The order of the end sections is part of the record, because two records are compared section by section and line by line. To learn that order now, one has to read through every loop. I want `Finish` to show it directly as six consecutive calls, with the section names next to them.

The shape I choose is one free function per section in an unnamed namespace, taking the `RecordSection` to fill and the `World` to read. `Finish` evaluates `record_.Section("end: variables")` as an argument, so the reference exists only for the duration of that call. None of the functions receives the `BootRecord`, so none of them can append a section while it holds a reference to one. The lifetime rule then follows from the signatures and no longer depends on the order in which somebody writes statements.

I considered private member functions of `BootSession` instead. They would have access to `record_` again, which brings back the very hazard I want to exclude, and they would have to be declared in the header for something that no caller needs to know about. I also considered wrapping each block in braces inside `Finish`. That would end the references in time, but it would leave the function as long as it is and the order of the sections just as hard to see.

I pass the whole `World` and not the individual fakes. The loops already read through a local named `w`, so with a parameter of the same name they can stay as they are, which makes it easier to check that no text changes. The parameter is a non-const reference because `Pool()` on `FakeDxe` and `FakePei` is not a const member function.

The pool section is the one that needs something from the session itself. It prints PEI block sizes through `PeiSizeText`, which is a private member of `BootSession`, so a free function cannot call it. I let `AddPool` take a callable, and `Finish` hands it a small lambda that forwards to `PeiSizeText`. The conversion rule then stays in one place, and the call lines and the pool lines cannot drift apart. Copying the three-pointer rule into the pool code would be shorter to call, but it would create a second version of it.

The SMBIOS section contains a switch in which all three cases push a line and then break. I turn that into a function that returns the text of one `SmbiosEditCall`, so the loop pushes exactly one line per call. The three enumerators `kRead`, `kDelete` and `kWrite` are all handled with a return. The empty return after the switch exists only so that the function has a value on every path. An `op` outside the enumeration would now give an empty line where it gives none today, but `SmbiosEditCall::Op` has just those three values, so this case does not arise.

The two SMI loops end with the same expression: the text " callback ", the number from `function`, and " (unregistered)" when `active` is false. The registration types differ, but both have `callback` and `active`, so a small template covers them. The comment explaining why withdrawn registrations are still listed moves to that helper, because that is where the mark is now produced. The namer is passed by reference, which matters here: a copy would forget the numbers it hands out and give two different callbacks the same number.

For the same reason I keep registrations in one function even though it remains the longest of the six. `function` and `iface` have to be shared by all its loops, and the order of the loops determines the numbers. Inside `AddRegistrations` both namers are local variables, so no other section can disturb the numbering. The comment about reordering now stands above the function and still says the same thing.

Take a sleep registration with type 3 and phase 0 that has been withdrawn, whose callback is the second distinct function. Assuming the namer writes its numbers as "#2", the present loop gives "SMI sleep type 3 phase 0 callback #2 (unregistered)". Under the new lines the loop supplies "SMI sleep type 3 phase 0" and the helper supplies " callback #2 (unregistered)", which joins to the same string. An active power button registration in phase 0 with that callback reads "SMI power button phase 0 callback #2" both ways, since the mark is then an empty string.

Take also a PEI block with serial 2, origin "AllocatePool" and a size of 24 in a host build with 64-bit pointers. The comment in the pool code says that such a size is listed as 12, so the line today is "PEI outstanding #2 (AllocatePool, 12 bytes)". With the new lines `pei_size(b.size)` calls the same member with the same 24, and the line is identical. The guard total remains a single sum over both pools, and `CheckGuards` still runs once for each of them.

The once-only rule has to survive as well. `finished_` is still checked first and set before any section is written, so a second call returns `record_` without running any of the six functions. Each section is still created before its content is read, so a section whose source is empty still appears in the record with its name and no lines. For a boot that registers nothing, "end: registrations" therefore remains present, which a comparison of two records relies on.

A test should pin down the complete text of the end state for a boot that exercises all the branches: an SMBIOS read, delete and write, an active and a withdrawn SMI registration, and outstanding blocks in both pools. It should check the order of the six section names and that calling `Finish` twice yields the same record. Comparing the text before and after the restructuring for a full boot is the strongest check, because the whole purpose is that not one character differs. Callers such as `boot_run.cpp` need no change, since the signature of `Finish` and all the step functions remain as they are.

@@ -431,16 +431,13 @@
 
 // ---- end state ---------------------------------------------------------------------------------
 
-const BootRecord &BootSession::Finish() {
-  // The end state is taken once. A step run after the first call still adds its own sections to
-  // the record, but the end sections are not refreshed.
-  if (finished_) {
-    return record_;
-  }
-  finished_ = true;
-  World &w = *world_;
-
-  RecordSection &vars = record_.Section("end: variables");
+namespace {
+
+// The end sections, one function each. A reference from BootRecord::Section holds only until
+// another section is appended, so these functions are handed the section they fill and never see
+// the record itself.
+
+void AddVariables(RecordSection &vars, World &w) {
   for (const StoredVariable &v : w.variables.Variables()) {
     std::string name = Utf16Text(v.name);
     vars.Lines.push_back(name + " " + GuidText(v.guid) + " attributes " + Hex(v.attributes) + ", " +
@@ -453,8 +450,9 @@
           Bytes(v.data.data() + offset, std::min<std::size_t>(32, v.data.size() - offset)));
     }
   }
-
-  RecordSection &strings = record_.Section("end: board strings");
+}
+
+void AddBoardStrings(RecordSection &strings, World &w) {
   for (const FakeBoardInfo::StringCall &c : w.board_info.StringCalls()) {
     strings.Lines.push_back("field " + std::to_string(c.field) + ", size " +
                             std::to_string(c.size) + ", \"" + Utf16Text(c.text) + "\" -> " +
@@ -465,24 +463,27 @@
   for (UINTN id : w.board_info.LocatorCalls()) {
     strings.Lines.push_back("device locator asked for id " + std::to_string(id));
   }
-
-  RecordSection &smbios = record_.Section("end: SMBIOS");
+}
+
+// One call as a line: only the fields that its operation uses are shown.
+std::string SmbiosCallText(const SmbiosEditCall &c) {
+  switch (c.op) {
+  case SmbiosEditCall::kRead:
+    return "read type " + std::to_string(c.type) + " instance " + std::to_string(c.instance) +
+           " -> handle " + Hex(c.handle, 4) + " token " + Hex(c.token, 4) + ", " +
+           StatusText(c.status);
+  case SmbiosEditCall::kDelete:
+    return "delete " + Hex(c.handle, 4) + ", " + StatusText(c.status);
+  case SmbiosEditCall::kWrite:
+    return "write " + Hex(c.handle, 4) + " token " + Hex(c.token, 4) + ": " +
+           Bytes(c.formatted.data(), c.formatted.size()) + ", " + StatusText(c.status);
+  }
+  return {}; // not reached: every operation returns above
+}
+
+void AddSmbios(RecordSection &smbios, World &w) {
   for (const SmbiosEditCall &c : w.smbios.CallRecords()) {
-    switch (c.op) {
-    case SmbiosEditCall::kRead:
-      smbios.Lines.push_back("read type " + std::to_string(c.type) + " instance " +
-                             std::to_string(c.instance) + " -> handle " + Hex(c.handle, 4) +
-                             " token " + Hex(c.token, 4) + ", " + StatusText(c.status));
-      break;
-    case SmbiosEditCall::kDelete:
-      smbios.Lines.push_back("delete " + Hex(c.handle, 4) + ", " + StatusText(c.status));
-      break;
-    case SmbiosEditCall::kWrite:
-      smbios.Lines.push_back("write " + Hex(c.handle, 4) + " token " + Hex(c.token, 4) + ": " +
-                             Bytes(c.formatted.data(), c.formatted.size()) + ", " +
-                             StatusText(c.status));
-      break;
-    }
+    smbios.Lines.push_back(SmbiosCallText(c));
   }
   // The calls above show how the table was edited, these lines how it ended up. Only the formatted
   // area is printed, so a difference in a structure's strings alone does not show.
@@ -491,13 +492,23 @@
                            Hex(s.Handle(), 4) + ": " +
                            Bytes(s.formatted.data(), s.formatted.size()));
   }
-
-  // Functions and interfaces are numbered separately, and each namer is shared by the loops below,
-  // so a function registered in two places shows the same number in both. Reordering the loops
-  // would change the numbers.
+}
+
+// The end of an SMI registration's line, alike for both dispatchers. Unregistered callbacks stay
+// listed with a mark and still take a number, so a registration that was made and withdrawn
+// remains visible.
+template <class Registration>
+std::string CallbackText(const Registration &r, Namer &function) {
+  return " callback " + function(Address(reinterpret_cast<const void *>(r.callback))) +
+         (r.active ? "" : " (unregistered)");
+}
+
+// Functions and interfaces are numbered separately, and each namer is shared by all the loops, so
+// a function registered in two places shows the same number in both. Reordering the loops would
+// change the numbers.
+void AddRegistrations(RecordSection &reg, World &w) {
   Namer function;
   Namer iface;
-  RecordSection &reg = record_.Section("end: registrations");
   for (const FakePei::Notification &n : w.pei.Notifications()) {
     reg.Lines.push_back("PEI notification " + GuidText(n.guid) + " flags " + Hex(n.flags) +
                         " function " + function(n.notify));
@@ -518,37 +529,36 @@
                         (e.context == nullptr ? "null" : "set") + (e.open ? ", open" : ", closed") +
                         ", notified " + std::to_string(e.notifications));
   }
-  // Unregistered callbacks stay listed with a mark and still take a number, so a registration that
-  // was made and withdrawn remains visible.
   for (const FakeSmm::SxRegistration &r : w.smm.SxRegistrations()) {
     reg.Lines.push_back("SMI sleep type " + std::to_string(r.context.Type) + " phase " +
-                        std::to_string(r.context.Phase) + " callback " +
-                        function(Address(reinterpret_cast<const void *>(r.callback))) +
-                        (r.active ? "" : " (unregistered)"));
+                        std::to_string(r.context.Phase) + CallbackText(r, function));
   }
   for (const FakeSmm::PowerButtonRegistration &r : w.smm.PowerButtonRegistrations()) {
-    reg.Lines.push_back("SMI power button phase " + std::to_string(r.context.Phase) + " callback " +
-                        function(Address(reinterpret_cast<const void *>(r.callback))) +
-                        (r.active ? "" : " (unregistered)"));
-  }
-
-  RecordSection &pool = record_.Section("end: pool");
+    reg.Lines.push_back("SMI power button phase " + std::to_string(r.context.Phase) +
+                        CallbackText(r, function));
+  }
+}
+
+// pei_size gives the text of a PEI block's size; it is the session's PeiSizeText, which depends on
+// the backend and so is not known here.
+template <class SizeText> void AddPool(RecordSection &pool, World &w, SizeText pei_size) {
   for (const PoolBlock &b : w.dxe.Pool().Outstanding()) {
     pool.Lines.push_back("DXE outstanding #" + std::to_string(b.serial) + " (" + b.origin + ", " +
                          std::to_string(b.size) + " bytes)");
   }
-  // Sizes go through PeiSizeText as in the call lines, so a descriptor of 24 bytes at 64 bits is
-  // listed with 12 here as well.
+  // Sizes are converted as in the call lines, so a descriptor of 24 bytes at 64 bits is listed
+  // with 12 here as well.
   for (const PoolBlock &b : w.pei.Pool().Outstanding()) {
     pool.Lines.push_back("PEI outstanding #" + std::to_string(b.serial) + " (" + b.origin + ", " +
-                         PeiSizeText(b.size) + " bytes)");
+                         pei_size(b.size) + " bytes)");
   }
   // One sum for both pools: a nonzero value says that a guard was overwritten, but not on which
   // side.
   pool.Lines.push_back("guard bytes overwritten: " +
                        std::to_string(w.dxe.Pool().CheckGuards() + w.pei.Pool().CheckGuards()));
-
-  RecordSection &hw = record_.Section("end: board");
+}
+
+void AddBoard(RecordSection &hw, World &w) {
   hw.Lines.push_back("platform resets: " + std::to_string(w.board.ResetCount()) +
                      ", last reset control " + Hex(w.board.LastResetControl(), 2));
   hw.Lines.push_back(std::string("P2SB ") + (w.board.P2sbHidden() ? "hidden" : "visible"));
@@ -561,6 +571,25 @@
         (m.Completed ? ", completed with status " + std::to_string(m.CompletionStatus)
                      : ", not completed"));
   }
+}
+
+} // namespace
+
+const BootRecord &BootSession::Finish() {
+  // The end state is taken once. A step run after the first call still adds its own sections to
+  // the record, but the end sections are not refreshed.
+  if (finished_) {
+    return record_;
+  }
+  finished_ = true;
+  World &w = *world_;
+  // The order of these calls is the order of the end sections in the record.
+  AddVariables(record_.Section("end: variables"), w);
+  AddBoardStrings(record_.Section("end: board strings"), w);
+  AddSmbios(record_.Section("end: SMBIOS"), w);
+  AddRegistrations(record_.Section("end: registrations"), w);
+  AddPool(record_.Section("end: pool"), w, [this](uint64_t size) { return PeiSizeText(size); });
+  AddBoard(record_.Section("end: board"), w);
   return record_;
 }
 
